The tests for single sign-on over SSPI cover a login that succeeds and a service naming another host's principal, but no login where the service itself misbehaves. A missing function import, an empty answer, a clock-skew answer, and a damaged or incomplete token all go untested, as does logging in again after a failure. The fake service also ignores the parameter name and does not notice a token that is unsafe in a URI. We want these cases covered against the real acceptor, because a login that wrongly reports success means the service was never verified.

The fake service in these tests behaves well whenever its acceptor does. It records the function name, returns `spn` for `ServicePrincipalName`, and runs the acceptor on the decoded token for the two accept imports. It then returns the acceptor's token as base64. Apart from changing `spn` and `env`, a case has no way to make it answer badly. So the failures that `SSOlogin::LogIn` promises to turn into `false`, such as missing imports, clock differences and empty answers, have no case against a service that misbehaves in those ways.

Two details of the fake also hide mistakes. The second argument of `callFunction` has no name, so the parameter name the client sends is never looked at. And the loop that undoes the substitutions leaves an ordinary "/" as it is. If the client sent the text `a/b=` instead of `a-b*`, the fake would decode both to the same bytes, although only the second is safe inside a request URI.

A third detail concerns the acceptor's outcomes. `SspiAcceptor::Outcome` has a `ClockSkew` value, but the fake gives special treatment only to `Failed`. A step that ends in `ClockSkew` falls through to the base64 encoding of its token, which is probably empty. A real service has its own text for this, `SsoFunction::ClockSkewAnswer`, and the fake should use it.

I want to keep the real acceptor in every bad case instead of returning canned strings from a second fake. An invented token would prove little, since a client that rejects every token would pass as well. Starting from a step the acceptor has completed and then spoiling its answer shows that the answer alone is what the client turns down.

So the answer becomes a replaceable member of `FakeService`, a `std::function` called `answer`, which takes the acceptor's step and returns the text for the client. Its default is the static function `encodedAnswer`, which gives the clock-skew text for `ClockSkew`, nothing for `Failed`, and base64 otherwise. A case that needs a bad service assigns another function. A subclass for each kind of failure would also work, but it would repeat the dispatch on the function name for no gain.

Missing imports are simpler. A member `missing` holds the name of an import the service does not offer, and the fake raises the same "Resource not found" exception it already raises for unknown names. It is empty by default, and no function import has an empty name, so the present cases keep their behaviour.

The parameter name is now checked for every accept call. `AcceptAuthenticateRequest` must come with `AuthenticateRequest`, and `AcceptClientResponse` with `ClientResponse`. If the client sent `ClientResponse` with `AcceptAuthenticateRequest`, the present fake would accept the token and the login would succeed. With the check, the fake raises and `LogIn` returns `false`. The raw value is kept in `sent`, and the successful login then asserts that it contains none of "/", "+" and "=". For `a/b=` that search would find position 1 and the case would fail.

Logging in twice needs one more change. The fake holds a single `SspiAcceptor`, and an acceptor carries exactly one exchange, so a second first token would reach a context that is already complete. I make the member a `std::optional` and construct a new acceptor at each `AcceptAuthenticateRequest`. `AcceptClientResponse` continues with the acceptor at hand, and raises when there is none.

This has a cost that I have to cover. Today a missing keytab raises `std::runtime_error` while the fake is being constructed, and the test fails loudly. Once the acceptor is constructed inside `callFunction`, `LogIn` swallows that error and returns `false`, which is exactly what a failure case expects. Such a case would then pass for the wrong reason.

The counter `completed` closes that hole. It goes up only when the acceptor reports `Complete`, before the answer is altered. Each case with an unusable answer expects it to be 1, which says that the client's token was good and the acceptor took it. With a missing import it must stay 0, because no token reaches the acceptor. The case that logs in twice expects 2.

The unusable answers form a parameterised suite, so that a failure names the answer concerned. They are an empty text, the clock-skew text, a corrupted token and half a token. For an acceptor token of 100 bytes, the intact answer is 136 base64 characters. The corrupted one has the same length but a different byte at index 92, and the half one encodes 50 bytes in 68 characters. `LogIn` must return `false` for all four.

The corruption is the one the test of failed steps already applies, a flip of the byte eight from the end with `0x5a`. I move it into a helper, `corrupted`, so that the direct handshake and the login use the same damage. That the client rejects this change is already asserted by `EXPECT_FALSE(forged.IsOK())`, so the login case rests on behaviour that is already pinned.

Since `LogIn` reduces everything to `false`, I also want to see why it does. `SSO::SSOAuthentication` is documented to raise what the calls raise, so for each missing import I expect an `Exception` from it before checking `LogIn`. For the clock-skew answer it raises `CSSOClockExp`. I do not know which header declares that type, so the case only demands that something is raised, which still tells it apart from an ordinary refusal.

The last two additions concern state. After a corrupted answer the client context must exist and not be OK. The same `SSOlogin` must then succeed once the service answers properly, because a context that has failed never becomes OK again and only a fresh one can explain the success. The principal rule gets one sharper check as well: an allow list that names only `HTTP/a.test` must not let `HTTP/elsewhere.test` through, and the client must still stop after `ServicePrincipalName`.

@@ -1,5 +1,6 @@
 // Single sign-on over SSPI, as the Windows build runs it: the library's client contexts against
-// an SSPI acceptor with the service's keytab, and a whole login through the function imports.
+// an SSPI acceptor with the service's keytab, and whole logins through the function imports,
+// with a service that behaves and with one that does not.
 // The realm comes from outside (run-in-realm.sh starts it and passes KRB5_CONFIG, KRB5CCNAME and
 // KRB5_KTNAME on); without one every case skips.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SspiAcceptor.h"
 #include "core/EnvironmentKeys.h"
@@ -47,6 +50,12 @@
     const unsigned char* bytes = context.GetToken();
     return bytes ? std::vector<unsigned char>(bytes, bytes + context.GetTokenSize())
                  : std::vector<unsigned char>();
+}
+
+// corrupted: the token with one byte near its end changed, so that it no longer verifies.
+std::vector<unsigned char> corrupted(std::vector<unsigned char> token) {
+    token.at(token.size() - 8) ^= 0x5a;
+    return token;
 }
 
 // expectClientNamed: the acceptor names the user, or (Wine, whose Kerberos package answers
@@ -118,7 +127,7 @@
     SspiAcceptor acceptor(Package::Kerberos);
     SspiAcceptor::Step step = acceptor.accept(tokenOf(forged));
     ASSERT_EQ(step.outcome, SspiAcceptor::Outcome::Complete) << std::hex << step.status;
-    step.token.at(step.token.size() - 8) ^= 0x5a;
+    step.token = corrupted(step.token);
     forged.Initialize(step.token.data(), static_cast<uint32_t>(step.token.size()));
     EXPECT_FALSE(forged.IsOK()) << "an answer that does not verify";
 
@@ -126,23 +135,40 @@
     EXPECT_FALSE(delegating.IsOK()) << "NTLM cannot delegate";
 }
 
-// FakeService answers the function imports through an SSPI acceptor and records the calls.
+// FakeService answers the function imports through an SSPI acceptor, a new one for every first
+// token, and records the calls. A case makes it misbehave through `missing` and `answer`.
 class FakeService : public SsoService {
 public:
-    std::u16string callFunction(const std::u16string& functionName, const std::u16string&,
+    // encodedAnswer: what a service that behaves says after a step of its acceptor.
+    static std::u16string encodedAnswer(const SspiAcceptor::Step& step) {
+        if (step.outcome == SspiAcceptor::Outcome::ClockSkew) return SsoFunction::ClockSkewAnswer;
+        if (step.outcome == SspiAcceptor::Outcome::Failed) return {};
+        return stringEncode::base64_encodeW(step.token.data(), step.token.size());
+    }
+
+    std::u16string callFunction(const std::u16string& functionName,
+                                const std::u16string& parameterName,
                                 const std::u16string& parameterValue) override {
         calls.push_back(functionName);
+        const bool first = functionName == SsoFunction::AcceptAuthenticateRequest;
+        const bool known = first || functionName == SsoFunction::AcceptClientResponse ||
+                           functionName == SsoFunction::ServicePrincipalName;
+        if (!known || functionName == missing)
+            throw Exception(u"Resource not found for the segment '" + functionName + u"'.");
         if (functionName == SsoFunction::ServicePrincipalName) return spn;
-        if (functionName != SsoFunction::AcceptAuthenticateRequest &&
-            functionName != SsoFunction::AcceptClientResponse)
-            throw Exception(u"Resource not found for the segment '" + functionName + u"'.");
+        if (parameterName != (first ? SsoFunction::AuthenticateRequestParameter
+                                    : SsoFunction::ClientResponseParameter))
+            throw Exception(u"'" + functionName + u"' has no parameter '" + parameterName + u"'.");
+        if (first) acceptor.emplace(Package::Kerberos);
+        if (!acceptor) throw Exception(u"No exchange to continue.");
+        sent = parameterValue;
         // The client's substitutions ("-" for "/", "_" for "+", "*" for "=") undone.
         std::u16string text = parameterValue;
         for (char16_t& c : text) c = c == u'-' ? u'/' : c == u'_' ? u'+' : c == u'*' ? u'=' : c;
         SspiAcceptor::Step step =
-            acceptor.accept(stringEncode::base64_decode(stringEncode::WStringToString(text)));
-        if (step.outcome == SspiAcceptor::Outcome::Failed) return {};
-        return stringEncode::base64_encodeW(step.token.data(), step.token.size());
+            acceptor->accept(stringEncode::base64_decode(stringEncode::WStringToString(text)));
+        if (step.outcome == SspiAcceptor::Outcome::Complete) ++completed;
+        return answer(step);
     }
     std::u16string serviceUrl() override { return u"http://" + Host + u":8080/odata/"; }
     std::u16string environment(const std::u16string& key) override {
@@ -150,11 +176,36 @@
         return entry == env.end() ? std::u16string() : entry->second;
     }
 
-    SspiAcceptor acceptor{Package::Kerberos};
+    std::optional<SspiAcceptor> acceptor;  // of the latest exchange; empty before the first
     std::u16string spn = servicePrincipal();
+    std::u16string missing;  // the import this service does not offer
+    std::function<std::u16string(const SspiAcceptor::Step&)> answer = encodedAnswer;
     std::vector<std::u16string> calls;
+    std::u16string sent;  // the latest token text, as the client sent it
+    int completed = 0;    // the steps the acceptor completed, whatever was answered
     std::map<std::u16string, std::u16string> env;
 };
+
+// Answers no client can log in with, given in place of the acceptor's own.
+std::u16string emptyAnswer(const SspiAcceptor::Step&) {
+    return {};
+}
+
+std::u16string clockSkewAnswer(const SspiAcceptor::Step&) {
+    return SsoFunction::ClockSkewAnswer;
+}
+
+std::u16string corruptedAnswer(const SspiAcceptor::Step& step) {
+    SspiAcceptor::Step altered = step;
+    altered.token = corrupted(step.token);
+    return FakeService::encodedAnswer(altered);
+}
+
+std::u16string halfAnswer(const SspiAcceptor::Step& step) {
+    SspiAcceptor::Step altered = step;
+    altered.token.resize(step.token.size() / 2);
+    return FakeService::encodedAnswer(altered);
+}
 
 TEST_F(SspiClientTest, LoginThroughTheFunctionImportsVerifiesTheService) {
     FakeService service;
@@ -162,8 +213,29 @@
     ASSERT_TRUE(login.LogIn());
     EXPECT_EQ(service.calls,
               (std::vector<std::u16string>{u"ServicePrincipalName", u"AcceptAuthenticateRequest"}));
-    expectClientNamed(service.acceptor);
+    EXPECT_EQ(service.completed, 1);
+    EXPECT_FALSE(service.sent.empty());
+    EXPECT_EQ(service.sent.find_first_of(u"/+="), std::u16string::npos)
+        << "the token stands in a request URI";
+    expectClientNamed(*service.acceptor);
     EXPECT_FALSE(login.sso().GetClientContext()->IsContinueProcessing());
+}
+
+// A failed client context never recovers, so the next login has to start with a new one.
+TEST_F(SspiClientTest, ALoginAfterAFailedOneStartsAFreshExchange) {
+    FakeService service;
+    service.answer = corruptedAnswer;
+    SSOlogin login(service);
+    EXPECT_EQ(login.sso().GetClientContext(), nullptr);
+    ASSERT_FALSE(login.LogIn());
+    ASSERT_NE(login.sso().GetClientContext(), nullptr);
+    EXPECT_FALSE(login.sso().GetClientContext()->IsOK());
+
+    service.answer = FakeService::encodedAnswer;
+    ASSERT_TRUE(login.LogIn());
+    EXPECT_TRUE(login.sso().GetClientContext()->IsOK());
+    EXPECT_EQ(service.completed, 2);
+    expectClientNamed(*service.acceptor);
 }
 
 // The principal rule holds on this backend too: a service naming another host's principal gets
@@ -173,6 +245,12 @@
     service.spn = u"HTTP/elsewhere.test@" + realmName();
     SSOlogin refused(service);
     EXPECT_FALSE(refused.LogIn());
+    EXPECT_EQ(service.calls, std::vector<std::u16string>{u"ServicePrincipalName"});
+
+    service.calls.clear();
+    service.env[EnvKey::SsoAllowedSpn] = u"HTTP/a.test";
+    SSOlogin otherAllowed(service);
+    EXPECT_FALSE(otherAllowed.LogIn()) << "the list allows a different name";
     EXPECT_EQ(service.calls, std::vector<std::u16string>{u"ServicePrincipalName"});
 
     service.calls.clear();
@@ -181,6 +259,56 @@
     EXPECT_TRUE(allowed.LogIn());
     EXPECT_EQ(service.calls.size(), 2u);
 }
+
+// The exchange raises what the failed call raised; the login turns it into false.
+TEST_F(SspiClientTest, AMissingImportFailsTheLogin) {
+    for (const std::u16string& name :
+         {SsoFunction::ServicePrincipalName, SsoFunction::AcceptAuthenticateRequest}) {
+        FakeService service;
+        service.missing = name;
+        SSO exchange;
+        EXPECT_THROW(exchange.SSOAuthentication(service), Exception);
+        SSOlogin login(service);
+        EXPECT_FALSE(login.LogIn());
+        ASSERT_FALSE(service.calls.empty());
+        EXPECT_EQ(service.calls.back(), name) << "nothing is called after the missing import";
+        EXPECT_EQ(service.completed, 0);
+    }
+}
+
+// A clock difference the service found is raised, unlike a plain refusal.
+TEST_F(SspiClientTest, TheServicesClockSkewAnswerIsRaisedByTheExchange) {
+    FakeService service;
+    service.answer = clockSkewAnswer;
+    SSO exchange;
+    EXPECT_ANY_THROW(exchange.SSOAuthentication(service));
+    EXPECT_EQ(service.completed, 1);
+}
+
+struct UnusableAnswer {
+    const char* name;
+    std::u16string (*answer)(const SspiAcceptor::Step&);
+};
+
+class SspiLoginAnswer : public SspiRealmTest, public testing::WithParamInterface<UnusableAnswer> {};
+
+// The acceptor takes the client's token each time, so the answer alone fails the login.
+TEST_P(SspiLoginAnswer, AnUnusableAnswerFailsTheLogin) {
+    FakeService service;
+    service.answer = GetParam().answer;
+    SSOlogin login(service);
+    EXPECT_FALSE(login.LogIn());
+    EXPECT_EQ(service.completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SspiLoginAnswer,
+                         testing::Values(UnusableAnswer{"Empty", emptyAnswer},
+                                         UnusableAnswer{"ClockSkew", clockSkewAnswer},
+                                         UnusableAnswer{"Corrupted", corruptedAnswer},
+                                         UnusableAnswer{"Half", halfAnswer}),
+                         [](const testing::TestParamInfo<UnusableAnswer>& answer) {
+                             return std::string(answer.param.name);
+                         });
 
 // The service's own acceptor on Linux (GSS-API) must take the token Wine's SSPI makes:
 // run-in-realm.sh hands the file this case writes to the sample service's acceptor helper.
